Several of the immediate-mode drawing tests read their result back from the GPU one pixel at a time. The negative-size rectangle test is the worst: it scans the whole 16 by 16 target and issues a separate read for each of its 256 pixels. The mirrored texture test and the flat primitives test do the same for their handful of probes. Each read makes the CPU wait for the GPU, which is wasted time on slow or software drivers. These three tests should need a single read back each, with the same pixels checked against the same expected values.

The cost sits in `lit` and `rawPixel`. `lit(x, y)` is `rawPixel(x, y, side).red() > 0`, and `rawPixel` in the shared fixture calls `glReadPixels` for a 1 by 1 area. `glReadPixels` into client memory is synchronous: the driver has to finish the pending drawing and hand the bytes over before the call returns. After the first read there is little left to finish, but each further call still pays for a full round trip through the driver to fetch four bytes.

In `RectangleWithNegativeSizeCoversExactlyItsPixels` that call sits inside the double loop over `side`, so one test makes 16 * 16 = 256 reads. `TexturedRectangleMirrorsForANegativeSize` makes four and `FlatPrimitivesFillTheirShapes` makes six. In all three, the checks come after the last draw, so nothing changes in the target between the reads. The repeated calls fetch pieces of one finished picture.

The target fixture already offers what I need. `grab()` binds the target, reads every pixel with one `glReadPixels` and returns a `QImage` whose y counts from the top. That is the same orientation as `rawPixel`, so no coordinate in the checks has to move. For the 16 by 16 target this is one transfer of 1024 bytes. I take the image once after the drawing in each of the three tests and look the pixels up with `pixelColor`.

I considered making `rawPixel` or `lit` cache the image behind the scenes, and I reject it. A hidden cache would have to know when a later draw makes it stale, and a test that draws, checks and draws again could then silently compare against an old picture. A local `const QImage image` in the test body shows exactly when the picture is taken. I also keep the two-argument `lit`, because it is still the right tool for looking at a single pixel. Beside it I add an overload that takes the image, so the rectangle test keeps the same meaning of "lit", red above zero.

The comparisons with `EXPECT_EQ` on `QColor` need care, since they are exact. `grab()` uses `QImage::Format_RGBA8888`, which is not premultiplied, so no channel is scaled by alpha on the way. `pixelColor` expands each 8-bit channel to the same internal value that the `QColor(r, g, b, a)` constructor stores. A pixel read as 255, 0, 0, 255 therefore still equals `QColor(255, 0, 0, 255)`, and no tolerance has to be introduced.

Two pixels of the rectangle test show that the results agree. For (6, 4), `rawPixel` today reads GL row 16 - 1 - 4 = 11 and finds white, so `lit` is true, as the bounds 6..9 by 4..9 demand. In the grabbed image, row 4 is that same GL row 11 after mirroring, so the overload is true as well. For (5, 4), both ways give the black background with red 0, hence false, and the expected side is false because 5 is below 6. The difference is that the present loop goes to the driver for both pixels, while the new one only indexes into memory.

There is one small difference between the two ways of reading. `rawPixel` reads whichever framebuffer is bound, while `grab()` first binds the fixture's target. The target is what these tests draw into, so the pixels are the same. In the mirrored texture test I take the image before `glDeleteTextures`, which keeps the read in the place where the first probe happens now.

Every check stays, with its position, its expected value and, in the rectangle loop, its `x, y` message, so a failure still names the pixel. There is no behaviour to pin down with a further case, because the drawing calls are untouched. What is worth recording is the reason, so I extend the comment at the top: it says that the grabbed image also counts from the top left, and that a test checking several pixels should grab once after its last draw.

@@ -3,8 +3,10 @@
  * to check coverage, mirroring, colour and padding. The fixture sets the target size in its
  * constructor, which googletest runs before SetUp. Some tests also inspect GLSL::state(), the
  * shared state that begin, vertex and end work on, to see what end leaves behind. Positions count
- * from the top left in the 2-D calls and in rawPixel, while the 3-D calls take clip space with y
- * upwards.
+ * from the top left in the 2-D calls, in rawPixel and in the image from grab, while the 3-D calls
+ * take clip space with y upwards. Every read back makes the CPU wait for the GPU, so a test that
+ * checks several pixels grabs the whole target once after its last draw and looks them up in the
+ * image.
  */
 #include "gl/GLSLExternal.h"
 #include "gl/GLSLImmediate.h"
@@ -22,7 +24,10 @@
 protected:
     GLSLImmediateTest() { width = height = side; }
 
+    // Reads the one pixel back from the target: for a single check, not for loops.
     bool lit(int x, int y) { return rawPixel(x, y, side).red() > 0; }
+    // The same test on an image from grab, without going back to the GPU.
+    static bool lit(const QImage &image, int x, int y) { return image.pixelColor(x, y).red() > 0; }
 
     // A texture of two RGBA texels side by side, sampled without filtering.
     GLuint twoTexels(const unsigned char (&texels)[8])
@@ -46,9 +51,10 @@
     GLSL::drawRect2D(10, 10, -4, -6, Qt::white);
     // Width -4 from x = 10 spans 6 to 10 and height -6 from y = 10 spans 4 to 10, so the lit
     // pixels are 6..9 by 4..9. Scanning the whole target also catches spill outside them.
+    const QImage image = grab();
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            EXPECT_EQ(lit(x, y), x >= 6 && x <= 9 && y >= 4 && y <= 9) << x << ", " << y;
+            EXPECT_EQ(lit(image, x, y), x >= 6 && x <= 9 && y >= 4 && y <= 9) << x << ", " << y;
 }
 
 TEST_F(GLSLImmediateTest, TexturedRectangleMirrorsForANegativeSize)
@@ -59,10 +65,11 @@
     // The sign of the texture width picks the mirroring: the lower half starts with the green
     // texel on the left, where the upper half has red.
     GLSL::drawTexture2D(texture, QVector2D(-64, 64), QVector2D(0, side / 2), QVector2D(side, side / 2));
-    EXPECT_EQ(rawPixel(1, 2, side), QColor(255, 0, 0, 255));
-    EXPECT_EQ(rawPixel(side - 2, 2, side), QColor(0, 255, 0, 255));
-    EXPECT_EQ(rawPixel(1, side - 2, side), QColor(0, 255, 0, 255));
-    EXPECT_EQ(rawPixel(side - 2, side - 2, side), QColor(255, 0, 0, 255));
+    const QImage image = grab();
+    EXPECT_EQ(image.pixelColor(1, 2), QColor(255, 0, 0, 255));
+    EXPECT_EQ(image.pixelColor(side - 2, 2), QColor(0, 255, 0, 255));
+    EXPECT_EQ(image.pixelColor(1, side - 2), QColor(0, 255, 0, 255));
+    EXPECT_EQ(image.pixelColor(side - 2, side - 2), QColor(255, 0, 0, 255));
     f->glDeleteTextures(1, &texture);
 }
 
@@ -140,13 +147,14 @@
     GLSL::drawQuad2D(QVector2D(8, 0), QVector2D(16, 0), QVector2D(16, 8), QVector2D(8, 8), Qt::green);
     GLSL::drawTriangle2D(QVector2D(0, 0), QVector2D(8, 0), QVector2D(0, 8), Qt::blue);
     GLSL::drawTriangle(QVector3D(0, -1, 0), QVector3D(1, -1, 0), QVector3D(1, 0, 0), Qt::white);
-    EXPECT_EQ(rawPixel(3, 12, side), QColor(255, 0, 0, 255));
-    EXPECT_EQ(rawPixel(12, 3, side), QColor(0, 255, 0, 255));
-    EXPECT_EQ(rawPixel(1, 1, side), QColor(0, 0, 255, 255));
+    const QImage image = grab();
+    EXPECT_EQ(image.pixelColor(3, 12), QColor(255, 0, 0, 255));
+    EXPECT_EQ(image.pixelColor(12, 3), QColor(0, 255, 0, 255));
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 0, 255, 255));
     // The centre (6.5, 6.5) lies beyond the blue triangle's slanted edge, where x + y = 8.
-    EXPECT_EQ(rawPixel(6, 6, side), QColor(0, 0, 0, 255));
-    EXPECT_EQ(rawPixel(14, 14, side), QColor(255, 255, 255, 255));
+    EXPECT_EQ(image.pixelColor(6, 6), QColor(0, 0, 0, 255));
+    EXPECT_EQ(image.pixelColor(14, 14), QColor(255, 255, 255, 255));
     // This pixel is just right of the red quad and above the white triangle's slanted edge, so it
     // keeps the background.
-    EXPECT_EQ(rawPixel(8, 9, side), QColor(0, 0, 0, 255));
+    EXPECT_EQ(image.pixelColor(8, 9), QColor(0, 0, 0, 255));
 }
